The orbit benchmark reports the drag as averages only: one rate, one share for the panel's render, and GPU pass times taken from the last frame alone. A few long stalls look the same as a uniformly slow viewport, and nothing tells how the rest of a frame divides up. Please report the mean, median, 95th percentile and worst time for the whole frame, its main phases, each GPU pass and the staging upload. Also say how many orbit frames the engine rendered and how many were composited. Keep the existing summary lines with their present meaning.

The benchmark exists to say how smooth an orbit is, but its figures cannot answer that. The loop over `frames` keeps two numbers, the wall time of the whole loop and the accumulated `renderSeconds`, and everything printed about the CPU side of the drag is a quotient formed from these two and the frame count. Once the loop ends, the individual frames are gone.

Take 60 frames of which 57 need 40 ms and three need 240 ms. The total is 3000 ms, so the present lines print 20.00 frames/s and 50.0 ms per frame, exactly what 60 frames of 50 ms each would give. A user would feel three hitches in the first case and none in the second. With the new lines the whole-frame row has a mean of 50, a median of 40, a 95th percentile of 40 and a worst time of 240, so the two cases no longer look alike.

The GPU figures have the opposite fault. They are read from `GetRenderStats` once, after the loop, so they describe one frame, whichever happens to be last. If that frame is unusual, the printed pass times are unusual too, and nothing in the output hints at it. They belong in the same kind of row as the CPU times, gathered over the orbit.

The third gap is that only `RenderContent` is timed separately. Whatever is not in the render share could be the wait in `BeginFrame`, the drawing and recording of the panel, or `EndFrame`, which according to the device's header submits, presents and waits. These have very different remedies, so I give each its own list of samples. `OnTick` and the cursor move get no row of their own, but they are part of the whole-frame time, as they are part of the loop's time today.

I considered keeping running totals plus a minimum and a maximum, which would need no storage. A maximum alone does not distinguish one hitch from many, though, and a median cannot be derived from totals. Keeping one double per phase and frame is cheap for a program that runs a few dozen frames, and sorting happens only when a row is printed. The panel also has statistics of its own, with properties for an average and a 95th percentile rate, but those follow its own clock and probably its own window of samples, so I would rather measure here.

For the percentile I use the nearest rank instead of interpolating, because the printed number is then always a time that some frame really took. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids rounding trouble near whole ranks. With 60 samples the median is the 30th and the 95th percentile the 57th, so up to three outliers show only in the worst column and a fourth moves the 95th percentile as well. With a single frame the rank is 1 for both, so running the program with one frame remains valid.

A frame for which `BeginFrame` returns false needs care. Today it returns early but still counts in the rate, and the reader is not told. I leave the rate as it is, but the phases after `BeginFrame` receive no entry for such a frame, because zeros for work that never ran would pull their medians down. If two of 60 frames are refused, the recording and `EndFrame` lists hold 58 samples and the output says 58 of 60 were composited. If all are refused, those two rows are left out, since `PrintSpread` returns on an empty list before it indexes anything.

The engine can also leave a frame unrendered: the panel's header says its rendered-frame count stands still while nothing changes. During a drag the camera should move every frame, so I expect the count to advance each time, but a benchmark ought to show that rather than assume it. I compare the count before and after each frame and print how many frames advanced it. The same comparison guards the GPU samples, because the statistics after an unrendered frame are probably still those of an earlier render and would otherwise be counted twice.

Gathering those statistics inside the loop would distort the measurement if the loop's wall time stayed the basis of the rate, since `GetRenderStats` returns a dictionary by value. So each iteration takes its own start before `OnCursorPos` and stops its clock right after `Frame`, and only then looks at the count and the dictionary. The variable `seconds` becomes the sum of these frame times. It covers the same work as before, the cursor move plus the whole frame, so the rate line keeps its meaning.

The first frame stays separate. At present its render time goes into `renderSeconds` and is then dropped by setting the variable back to zero. With several lists a reset would be easy to get half right later, so the first frame gets a `FrameSamples` of its own and the orbit starts with an empty one. The line for the first frame still prints milliseconds; the value is now held in that unit, so its multiplication by 1000 goes away. I keep all samples in milliseconds because the GPU figures already arrive that way and the rows can then share one printing function.

The staging upload has the same weakness in a smaller form. It averages 20 rounds, and the first round passes handle 0 for both images, which makes them instead of refilling them. If that round takes 30 ms and the other 19 take 10 ms, the present line says 11.0 ms. The new row adds a median of 10, a 95th percentile of 10 (the 19th of 20 samples) and a worst time of 30, so the cost of creation is visible apart from the cost that recurs. I keep the existing line and its average over all 20 rounds, so it stays comparable with earlier output.

The output changes in one place that a reader of old logs would notice. The GPU rows used to carry one number followed by "ms"; they now carry four columns under a title that states the unit. The filter on the `GpuMs` suffix and on the value holding a double is unchanged, and the ordered map prints the passes sorted by name. The rate line, the share line and the upload line keep their wording.

The program is a benchmark and not a test, so there is no suite to extend here. What deserves a check by hand is the rank arithmetic at 1, 20 and 60 samples, that the mean in the whole-frame row agrees with the milliseconds in the rate line, and that a run with one frame prints the same figure in all four columns of a row. The phase means should add up to slightly less than the whole-frame mean when every frame is composited, since the tick and the cursor move are counted only in the whole.

Nothing outside this program has to change. The rendered-frame count and the statistics are both public, read-only members of the panel, declared for tests and the benchmark, and the rest is the standard library, with `<map>` and `<numeric>` as the two new headers. The comments at the top of the program and above `Frame` describe what is printed and accumulated, so they have to follow the new behaviour.

@@ -2,7 +2,9 @@
 // UI renderer finds (the software one here): a generated stage of about
 // 100k triangles, the panel driven like the workspace drives it (tick,
 // render, record the composite, present) while a middle drag orbits.
-// Prints the rate and the share of each frame spent in the panel's render.
+// Prints the rate, the share of each frame spent in the panel's render, and
+// the mean, median, 95th percentile and worst time of the frame, its main
+// phases, the GPU passes and the staging upload.
 // Not a test; it draws on a private Xvfb of its own
 // (services/benchmarks/PrivateDisplay.h), so it needs Xvfb.
 //
@@ -26,12 +28,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Lists of times in milliseconds by name.
+using SampleMap = std::map<std::string, std::vector<double>>;
+
+// The milliseconds each phase took, one entry per frame that ran it. A frame the device does not
+// begin stops after `begin`, so the later phases hold no zeros for work that never ran.
+struct FrameSamples {
+    std::vector<double> whole;  // cursor move, tick and all phases; added by the caller of Frame
+    std::vector<double> render; // RenderContent
+    std::vector<double> begin;  // BeginFrame
+    std::vector<double> record; // draw lists and command buffers
+    std::vector<double> finish; // EndFrame
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Sum(std::vector<double> const& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there must be at least one.
+// With 60 samples, 50 gives the 30th and 95 the 57th.
+double Percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSpreadTitle(char const* title)
+{
+    std::printf("    %-22s %8s %8s %8s %8s\n", title, "mean", "median", "p95", "worst");
+}
+
+// One row under the title; nothing for a phase that never ran. Takes a copy because it sorts.
+void PrintSpread(char const* name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("    %-22s %8.3f %8.3f %8.3f %8.3f\n", name, Sum(samples) / double(samples.size()),
+                Percentile(samples, 50), Percentile(samples, 95), samples.back());
+}
+
+// Adds the GPU time of each pass in the panel's current statistics to *passes.
+void CollectGpuTimes(tavik::ui::Viewport const& viewport, SampleMap* passes)
+{
+    for (auto const& [key, value] : viewport.GetRenderStats()) {
+        // The size check comes first because the unsigned subtraction would wrap on a shorter key,
+        // and IsHolding must pass before UncheckedGet, which does not check the type.
+        if (key.size() > 5 && key.compare(key.size() - 5, 5, "GpuMs") == 0 && value.IsHolding<double>())
+            (*passes)[key].push_back(value.UncheckedGet<double>());
+    }
+}
 
 // A wavy grid mesh of cells x cells quads (2 triangles each).
 std::filesystem::path WriteGridStage(int cells)
@@ -77,19 +136,22 @@
     return path;
 }
 
-// Runs one whole frame and adds the time of RenderContent alone to *renderSeconds. The value
-// accumulates, so the caller resets it where a new measurement begins.
-void Frame(tavik::render::VulkanDevice& device, tavik::ui::Viewport& viewport, double* renderSeconds)
+// Runs one whole frame and adds the time of each phase it reaches to *samples.
+void Frame(tavik::render::VulkanDevice& device, tavik::ui::Viewport& viewport, FrameSamples* samples)
 {
     // A fixed step keeps the panel's clock the same on fast and slow machines.
     viewport.OnTick(1.0 / 60.0);
-    Clock::time_point const start = Clock::now();
+    Clock::time_point phaseStart = Clock::now();
     viewport.RenderContent(device);
-    *renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    samples->render.push_back(MillisecondsSince(phaseStart));
+    phaseStart = Clock::now();
+    bool const begun = device.BeginFrame();
+    samples->begin.push_back(MillisecondsSince(phaseStart));
     // No frame to record into: the composite is skipped, though the render above has already been
     // counted.
-    if (!device.BeginFrame())
+    if (!begun)
         return;
+    phaseStart = Clock::now();
     viewport.ResetCommands();
     viewport.Draw();
     // The panel's secondary buffer is begun, filled and ended before it is executed, all inside
@@ -100,7 +162,10 @@
     device.EndSecondaryCommandBuffer(viewport.GetCommandBuffer());
     device.ExecuteSecondaryCommandBuffer(viewport.GetCommandBuffer());
     device.EndRendering();
+    samples->record.push_back(MillisecondsSince(phaseStart));
+    phaseStart = Clock::now();
     device.EndFrame();
+    samples->finish.push_back(MillisecondsSince(phaseStart));
 }
 
 } // namespace
@@ -145,10 +210,11 @@
         viewport.SetStage(tavik::usd::Stage::Open(WriteGridStage(cells).string()));
         viewport.EnsureRenderResources(device);
 
-        double renderSeconds = 0.0;
+        // Kept apart from the orbit's samples, so the figures of the drag cover its frames only.
+        FrameSamples firstSamples;
         Clock::time_point const openStart = Clock::now();
-        Frame(device, viewport, &renderSeconds);
-        double const firstFrame = std::chrono::duration<double>(Clock::now() - openStart).count();
+        Frame(device, viewport, &firstSamples);
+        double const firstFrame = MillisecondsSince(openStart);
         // Without an image there is nothing to time: the drag and the upload are skipped, but the
         // release and shutdown below still run.
         if (!viewport.IsHydraOutputReady()) {
@@ -160,31 +226,45 @@
             // Button 2 is GLFW's middle button. The cursor is placed first, so the drag starts at
             // the centre of the view.
             viewport.OnMouseButton(2, 1, 0);
-            // Drops the first frame's render time, so the share printed below covers the orbit
-            // frames only.
-            renderSeconds = 0.0;
-            Clock::time_point const start = Clock::now();
+            FrameSamples samples;
+            SampleMap passes;
+            int rendered = 0;
+            std::uint64_t lastCount = viewport.GetRenderedFrameCount();
             for (int i = 1; i <= frames; ++i) {
+                Clock::time_point const start = Clock::now();
                 // Each position is computed from the start, not added up. At 1280 x 720, 60 frames
                 // go from (640, 360) to (1000, 390), still inside the view.
                 viewport.OnCursorPos(width / 2.0 + 6.0 * i, height / 2.0 + 0.5 * i);
-                Frame(device, viewport, &renderSeconds);
+                Frame(device, viewport, &samples);
+                samples.whole.push_back(MillisecondsSince(start));
+                // Read once the frame's time is taken, so gathering the statistics is not part of
+                // it. Without a new render they would be an earlier frame's, counted twice.
+                std::uint64_t const count = viewport.GetRenderedFrameCount();
+                if (count != lastCount) {
+                    lastCount = count;
+                    ++rendered;
+                    CollectGpuTimes(viewport, &passes);
+                }
             }
-            double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            double const seconds = Sum(samples.whole) / 1000.0;
             viewport.OnMouseButton(2, 0, 0);
             std::printf("viewport orbit at %d x %d, %d triangles, %d frames\n", width, height, 2 * cells * cells, frames);
-            std::printf("  first frame (open to image): %.1f ms\n", firstFrame * 1000.0);
+            std::printf("  first frame (open to image): %.1f ms\n", firstFrame);
             // With 60 frames in 3 seconds this prints 20.00 frames/s and 50.0 ms.
             std::printf("  orbit: %.2f frames/s (%.1f ms per frame)\n", frames / seconds, seconds / frames * 1000.0);
-            std::printf("  panel render (engine + upload) share of a frame: %.2f\n", renderSeconds / seconds);
-            // The last frame's GPU time per pass.
-            for (auto const& [key, value] : viewport.GetRenderStats()) {
-                // The size check comes first because the unsigned subtraction would wrap on a
-                // shorter key, and IsHolding must pass before UncheckedGet, which does not check
-                // the type.
-                if (key.size() > 5 && key.compare(key.size() - 5, 5, "GpuMs") == 0 && value.IsHolding<double>())
-                    std::printf("    %-22s %8.3f ms\n", key.c_str(), value.UncheckedGet<double>());
-            }
+            std::printf("  panel render (engine + upload) share of a frame: %.2f\n",
+                        Sum(samples.render) / Sum(samples.whole));
+            std::printf("  frames rendered by the engine: %d of %d, composited: %d of %d\n", rendered, frames,
+                        int(samples.finish.size()), frames);
+            PrintSpreadTitle("orbit frame (ms)");
+            PrintSpread("whole frame", samples.whole);
+            PrintSpread("panel render", samples.render);
+            PrintSpread("begin frame", samples.begin);
+            PrintSpread("draw and record", samples.record);
+            PrintSpread("end frame", samples.finish);
+            // The GPU time per pass, over the frames the engine rendered.
+            for (auto const& [pass, times] : passes)
+                PrintSpread(pass.c_str(), times);
         }
         // The staging upload alone, for a colour and a depth image of the
         // window's size (the formats the renderer reads back).
@@ -196,8 +276,9 @@
             std::uint32_t colourImage = 0;
             std::uint32_t depthImage = 0;
             int const uploads = 20;
-            Clock::time_point const start = Clock::now();
+            std::vector<double> uploadTimes;
             for (int i = 0; i < uploads; ++i) {
+                Clock::time_point const start = Clock::now();
                 // The handle returned by one upload is passed to the next, starting from 0, so
                 // only the last ones need releasing.
                 colourImage = device.UploadStagedImage(colourImage, std::uint32_t(width), std::uint32_t(height),
@@ -205,10 +286,13 @@
                                                        colour.data());
                 depthImage = device.UploadStagedImage(depthImage, std::uint32_t(width), std::uint32_t(height),
                                                       VK_FORMAT_D32_SFLOAT, std::size_t(width) * 4, depth.data());
+                uploadTimes.push_back(MillisecondsSince(start));
             }
-            double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::printf("  staging upload of colour (RGBA16F) and depth (D32): %.1f ms per frame\n",
-                        seconds / uploads * 1000.0);
+                        Sum(uploadTimes) / uploads);
+            // The first upload also makes the two images; the median shows the cost of a refill.
+            PrintSpreadTitle("staging upload (ms)");
+            PrintSpread("colour and depth", uploadTimes);
             device.ReleaseStagedImage(colourImage);
             device.ReleaseStagedImage(depthImage);
         }
